The designer's tests of the table, field and record commands mostly compare names and counts. A deletion that takes the wrong table still passes, a saved value is looked up only in its own cell, and the field and record questions are tried only with No.

The tests should pin down the stored data itself: what each of these commands changes when the selection is not the first field and record, and that a second table with the same field names stays intact. Refused, declined and renaming commands should be held to the stored values too, because a misdirected command destroys user data.

The tests around these commands mostly ask how many things are left or what a list shows, and seldom which data survived. For a program that edits a database that is the weaker question. A command that removes one item of the wrong kind or in the wrong place leaves the same count as a correct one.

`RaderaFragarEfterInstallning` is the clearest case. It sets up `Kunder` and `Order`, runs `Knapp::RaderaTabell`, and compares only the number of items in the table list with `kvar`. The question text does name `Kunder`, but that text is checked only when `bekrafta` is true. In the row "utan fraga" nothing in the test says which table was meant to disappear.

Take that row with a faulty command that deletes `Order`. The list then holds only `Kunder`, its count is 1, and the present comparison with 1 passes. If `kvar` is instead the list of names that should remain, the expected value is `Order`, the actual value is `Kunder`, and the test fails as it should. The row "nej" expects both names in their order, which still implies the count of 2.

`RaderaFaltOchPostFragarOmRattSak` has a different gap. It queues No for both questions, so it proves that the questions name the right field and record and that declining leaves 2 fields and 3 records. It does not follow either question to a Yes, so the record named in the question and the record deleted could differ without this test noticing.

I can run the same steps with either answer. With Yes, the first command deletes `F1`, and the grid then stands on row index 1, which the question calls post 2. The values from the fake engine read "record:field", both counted from 0, so `F2` goes from 0:1, 1:1, 2:1 to 0:1, 2:1. Deleting the first record instead would leave 1:1, 2:1, also two records, and only the values tell these two outcomes apart. The counts stay as checks, with 1 field and 2 records expected for Yes.

The other tests have smaller versions of the same weakness. `SparaVardeAndrarPostenUtanOmladdning` reads back the one cell it wrote, so a command that put "ny" in every record of `F2` would pass. `VagratVardeVisarDetLagrade` looks at the cell in the grid but not at the engine. `VagradTabellLamnarListornaOrorda` looks at the lists. `BytNamnPaTabellOchFalt` renames a table without a single record, so it has no values that could get lost on the way.

What all of them need is a readable picture of the whole database. I add a small helper, `Innehall`, that gives one line per table, such as "Kunder F1(0:0|1:0) F2(0:1|1:1)". A `QStringList` of such lines works directly with `QCOMPARE` and fits a QTest data column. It also covers the neighbouring tables without extra assertions, since a stray change anywhere alters some line.

I considered reading the public `tabeller` member of `FalskMotor` through `miljo.senaste`, which is shorter. However, `senaste` is the engine object made last, while `f->Motor()` is the one the window really holds, and the window is what these tests are about. Going through the `PyssloArkiv` interface also keeps the helper independent of how the fake stores its fields.

The helper must not disturb what the tests count. Several of them check the number of messages, so it passes false for `VisaFelMsg` in `HamtaTabeller`, `AntalPoster` and `HamtaVarde`. It reads each value by record index up to `AntalPoster`, and `HamtaVarde` is documented to give an empty text where there is no value. A field added to a table with three records therefore reads "Ort(||)", whether its values are empty or absent.

There is one ambiguity in the format: "F1()" stands for a field without records and also for one record with an empty value. That is acceptable here. The new expectations with empty brackets belong to tables set up with no records, and the commands in those tests do not add any.

The larger addition is one data-driven test of all nine table, field and record commands with `F2` and record 2 of `Kunder` selected. The comment on the next test says that it runs with `F1` and the first record selected, so a command that ignored the selection and took the first item would probably get through there. Beside `Kunder` I place `Order` with the same field names `F1` and `F2`, so that a command which finds a field by name but in the wrong table changes the `Order` line.

For setup I select the row in the field list first and then make cell (1, 1) current in the grid. I do both because a field command probably reads the list while a record command needs the grid row, and that way they agree whichever one a command uses. `Rad()` and `Kolumn()` count from 1, so both must be 2 before the command runs. If the setup ever drifts, the test then stops there and not at a confusing difference in contents.

The rows then follow from the engine's documented behaviour. `SparaVarde` with "Eva" gives `F2(0:1|Eva|2:1)` and leaves `F1` alone. `NyPost` with the same text appends a record whose `F2` is "Eva" and whose `F1` is empty. `RaderaPost` leaves records 0 and 2 in both fields. `BytFaltnamn` keeps the old values under the new name, and `RaderaTabell` leaves only the `Order` line. I turn confirmation off in this test, since the questions have tests of their own, and I require that no message appears.

For the rename test I give `Kunder` two records instead of none, so that the final line has to be "Klienter Namn(0:0|1:0) F2(0:1|1:1)". With zero records the same line would have only empty brackets and prove very little. Nothing in the designer or the engine has to change for any of this. The existing assertions remain, or are replaced by a stricter comparison that implies them.

@@ -19,6 +19,29 @@
 namespace {
 
 QString Text(const MessageRequest& m) { return QString::fromStdString(m.text); }
+
+// The stored database, one line per table with its fields in order and their
+// values in record order: "Kunder F1(0:0|1:0) F2(0:1|1:1)".
+QStringList Innehall(PyssloArkiv* motor) {
+  QStringList ut;
+  for (const std::string& tabell : motor->HamtaTabeller(false)) {
+    QString rad = QString::fromStdString(tabell);
+    const int poster = motor->AntalPoster(tabell, false);
+    for (const std::string& falt : motor->HamtaFalt(tabell)) {
+      QStringList varden;
+      for (int p = 0; p < poster; ++p) {
+        varden << QString::fromStdString(
+            motor->HamtaVarde(tabell, falt, p, false));
+      }
+      rad += " " + QString::fromStdString(falt) + "(" + varden.join("|") + ")";
+    }
+    ut << rad;
+  }
+  return ut;
+}
+
+// The line of an untouched table Order with two fields and two records.
+constexpr char kOrder[] = "Order F1(0:0|1:0) F2(0:1|1:1)";
 
 }  // namespace
 
@@ -391,6 +414,8 @@
     // A refused command leaves the selection and the typed name as they were.
     QCOMPARE(f->Listan(Lista::Tabeller)->currentRow(), 1);
     QCOMPARE(f->Text(Ruta::Tabellnamn), QString("KUNDER"));
+    // The engine holds the same two tables as before.
+    QCOMPARE(Innehall(f->Motor()), (QStringList{"Kunder F1()", "Order F1()"}));
     QVERIFY(!f->Upptagen() && !f->Listan(Lista::Tabeller)->isHidden());
   }
 
@@ -399,15 +424,17 @@
   void RaderaFragarEfterInstallning_data() {
     QTest::addColumn<bool>("bekrafta");
     QTest::addColumn<int>("svar");
-    QTest::addColumn<int>("kvar");
-    QTest::newRow("nej") << true << int(kAnswerNo) << 2;
-    QTest::newRow("ja") << true << int(kAnswerYes) << 1;
-    QTest::newRow("utan fraga") << false << 0 << 1;
+    QTest::addColumn<QStringList>("kvar");  // the tables left
+    // Kunder is the selected table, so Order is the one that must survive.
+    QTest::newRow("nej") << true << int(kAnswerNo)
+                         << QStringList{"Kunder", "Order"};
+    QTest::newRow("ja") << true << int(kAnswerYes) << QStringList{"Order"};
+    QTest::newRow("utan fraga") << false << 0 << QStringList{"Order"};
   }
   void RaderaFragarEfterInstallning() {
     QFETCH(bool, bekrafta);
     QFETCH(int, svar);
-    QFETCH(int, kvar);
+    QFETCH(QStringList, kvar);
     Provmiljo miljo;
     miljo.forbered = [](FalskMotor& m) {
       m.LaggTillTabell("Kunder", 1, 0);
@@ -427,15 +454,38 @@
       QCOMPARE(m.default_button, 1);
       QCOMPARE(m.icon, MessageIcon::kQuestion);
     }
-    QCOMPARE(f->Listan(Lista::Tabeller)->count(), kvar);
-  }
-
+    QCOMPARE(Poster(f->Listan(Lista::Tabeller)), kvar);
+    // The engine agrees with the list, and each table left has its field.
+    QStringList lagrat;
+    for (const QString& namn : kvar) lagrat << namn + " F1()";
+    QCOMPARE(Innehall(f->Motor()), lagrat);
+  }
+
+  void RaderaFaltOchPostFragarOmRattSak_data() {
+    QTest::addColumn<int>("svar");
+    QTest::addColumn<int>("falt");    // fields left in Kunder
+    QTest::addColumn<int>("poster");  // records left in Kunder
+    QTest::addColumn<QString>("kunder");
+    // No deletes nothing. Yes deletes what the question named: field F1, and
+    // then record 2, which has index 1.
+    QTest::newRow("nej") << int(kAnswerNo) << 2 << 3
+                         << "Kunder F1(0:0|1:0|2:0) F2(0:1|1:1|2:1)";
+    QTest::newRow("ja") << int(kAnswerYes) << 1 << 2 << "Kunder F2(0:1|2:1)";
+  }
   void RaderaFaltOchPostFragarOmRattSak() {
-    Provmiljo miljo;
-    miljo.forbered = [](FalskMotor& m) { m.LaggTillTabell("Kunder", 2, 3); };
-    auto f = miljo.Starta();
-    // Two No answers are queued, one for each question, so nothing is deleted.
-    miljo.tjanster.answers = {kAnswerNo, kAnswerNo};
+    QFETCH(int, svar);
+    QFETCH(int, falt);
+    QFETCH(int, poster);
+    QFETCH(QString, kunder);
+    Provmiljo miljo;
+    miljo.forbered = [](FalskMotor& m) {
+      m.LaggTillTabell("Kunder", 2, 3);
+      m.LaggTillTabell("Order", 2, 2);
+    };
+    auto f = miljo.Starta();
+    // The same answer is queued twice, once for each question.
+    const auto svaret = static_cast<MessageAnswer>(svar);
+    miljo.tjanster.answers = {svaret, svaret};
     f->Kommando(Knapp::RaderaFalt);
     f->Valet(Val::VisaPoster)->click();
     // Grid row index 1 is record number 2 in the question text.
@@ -445,8 +495,9 @@
              QString("Är det OK att radera fätet F1 i tabellen Kunder?"));
     QCOMPARE(Text(miljo.tjanster.messages.at(1)),
              QString("Är det OK att radera post 2 i tabellen Kunder?"));
-    QCOMPARE(miljo.senaste->AntalFalt("Kunder"), 2);
-    QCOMPARE(miljo.senaste->AntalPoster("Kunder", false), 3);
+    QCOMPARE(miljo.senaste->AntalFalt("Kunder"), falt);
+    QCOMPARE(miljo.senaste->AntalPoster("Kunder", false), poster);
+    QCOMPARE(Innehall(f->Motor()), (QStringList{kunder, kOrder}));
   }
 
   void SparaVardeAndrarPostenUtanOmladdning() {
@@ -462,6 +513,9 @@
     QCOMPARE(miljo.senaste->HamtaVarde("Kunder", "F2", 2, false),
              std::string("ny"));
     QCOMPARE(g->CellText(2, 1), QString("ny"));
+    // No other cell of the table got the value.
+    QCOMPARE(Innehall(f->Motor()),
+             QStringList{"Kunder F1(0:0|1:0|2:0) F2(0:1|1:1|ny)"});
     // The grid is not reloaded, so the current row stays at 3, counted from 1.
     QCOMPARE(g->Rad(), 3);
     QCOMPARE(f->Text(Ruta::Varde), QString("ny"));  // Enter saved, no new line
@@ -479,6 +533,70 @@
              (std::vector<std::string>{"0:1", "Eva"}));
     QCOMPARE(miljo.senaste->HamtaVarden("Kunder", "F1"),
              (std::vector<std::string>{"0:0", ""}));
+  }
+
+  // Each table, field and record command with field F2 and record 2 of Kunder
+  // selected, beside a table Order with the same field names. The stored
+  // values show what the command changed and that the rest is intact.
+  void KommandonaAndrarBaraDetValda_data() {
+    QTest::addColumn<Knapp>("kommando");
+    QTest::addColumn<int>("ruta");  // the box `text` is typed in
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("innehall");
+    const int tabellnamn = int(Ruta::Tabellnamn);
+    const int faltnamn = int(Ruta::Faltnamn);
+    const int varde = int(Ruta::Varde);
+    const QString kunder = "Kunder F1(0:0|1:0|2:0) F2(0:1|1:1|2:1)";
+    // A renamed table or field keeps its place and its values.
+    QTest::newRow("byt tabellnamn")
+        << Knapp::BytTabellnamn << tabellnamn << "Lager"
+        << QStringList{"Lager F1(0:0|1:0|2:0) F2(0:1|1:1|2:1)", kOrder};
+    QTest::newRow("radera tabell") << Knapp::RaderaTabell << tabellnamn << ""
+                                   << QStringList{kOrder};
+    QTest::newRow("ny tabell") << Knapp::NyTabell << tabellnamn << "Lager"
+                               << QStringList{kunder, kOrder, "Lager"};
+    // The three records have an empty value in the new field.
+    QTest::newRow("nytt falt") << Knapp::NyttFalt << faltnamn << "Ort"
+                               << QStringList{kunder + " Ort(||)", kOrder};
+    QTest::newRow("radera falt") << Knapp::RaderaFalt << faltnamn << ""
+                                 << QStringList{"Kunder F1(0:0|1:0|2:0)",
+                                                kOrder};
+    QTest::newRow("byt faltnamn")
+        << Knapp::BytFaltnamn << faltnamn << "Ort"
+        << QStringList{"Kunder F1(0:0|1:0|2:0) Ort(0:1|1:1|2:1)", kOrder};
+    // The value goes to F2 of the new record, and F1 is empty there.
+    QTest::newRow("ny post")
+        << Knapp::NyPost << varde << "Eva"
+        << QStringList{"Kunder F1(0:0|1:0|2:0|) F2(0:1|1:1|2:1|Eva)", kOrder};
+    QTest::newRow("spara varde")
+        << Knapp::SparaVarde << varde << "Eva"
+        << QStringList{"Kunder F1(0:0|1:0|2:0) F2(0:1|Eva|2:1)", kOrder};
+    QTest::newRow("radera post")
+        << Knapp::RaderaPost << varde << ""
+        << QStringList{"Kunder F1(0:0|2:0) F2(0:1|2:1)", kOrder};
+  }
+  void KommandonaAndrarBaraDetValda() {
+    QFETCH(Knapp, kommando);
+    QFETCH(int, ruta);
+    QFETCH(QString, text);
+    QFETCH(QStringList, innehall);
+    Provmiljo miljo;
+    miljo.forbered = [](FalskMotor& m) {
+      m.LaggTillTabell("Kunder", 2, 3);
+      m.LaggTillTabell("Order", 2, 2);
+    };
+    auto f = miljo.Starta();
+    f->Valet(Val::BekraftaRadering)->click();  // no questions
+    f->Valet(Val::VisaPoster)->click();
+    // The field list and the grid both point at F2.
+    f->Listan(Lista::Falt)->setCurrentRow(1);
+    f->Tabelldata()->SattAktuell(1, 1);
+    QCOMPARE(f->Tabelldata()->Rad(), 2);
+    QCOMPARE(f->Tabelldata()->Kolumn(), 2);
+    if (!text.isEmpty()) f->SattText(static_cast<Ruta>(ruta), text);
+    f->Kommando(kommando);
+    QCOMPARE(Innehall(f->Motor()), innehall);
+    QVERIFY(miljo.tjanster.messages.empty());
   }
 
   // Each table, field and record command on table Kunder (fields F1 and
@@ -608,12 +726,14 @@
     // After the refusal the cell shows the stored value again, and the current row stays on record
     // 2.
     QCOMPARE(g->CellText(1, 0), QString("1:0"));
+    QCOMPARE(Innehall(f->Motor()),
+             QStringList{"Kunder F1(0:0|1:0|2:0) F2(0:1|1:1|2:1)"});
     QCOMPARE(g->Rad(), 2);
   }
 
   void BytNamnPaTabellOchFalt() {
     Provmiljo miljo;
-    miljo.forbered = [](FalskMotor& m) { m.LaggTillTabell("Kunder", 2, 0); };
+    miljo.forbered = [](FalskMotor& m) { m.LaggTillTabell("Kunder", 2, 2); };
     auto f = miljo.Starta();
     f->SattText(Ruta::Tabellnamn, "Klienter");
     // Renaming uses the selected table and field. F1 becomes Namn in place, before F2.
@@ -622,6 +742,9 @@
     f->SattText(Ruta::Faltnamn, "Namn");
     f->Kommando(Knapp::BytFaltnamn);
     QCOMPARE(Poster(f->Listan(Lista::Falt)), (QStringList{"Namn", "F2"}));
+    // The records follow the table and the field to their new names.
+    QCOMPARE(Innehall(f->Motor()),
+             QStringList{"Klienter Namn(0:0|1:0) F2(0:1|1:1)"});
   }
 };
 
